The background work tests leave open who makes a job and whose result is kept. In the stuck-worker case, the worker and the taker return the same value, so a late result that replaced the first one would go unnoticed. The count of jobs made is only checked as a lower bound, even when no worker can race the taker. Please make the tests tell the two results apart, and pin down that a job is made once when it is taken from the queue before a worker starts it, when there are no workers, or when it is taken after the pool has gone.

The stuck-worker test says in its checks that `Take()` gives 7 while the worker is held and 7 again later. The job returns 7 on the taking thread and also 7 on the worker, after `release` is set. The final check therefore holds whichever result the job ends up storing, so the test cannot show that the first stored result is kept.

The other weak point is the count. `EXPECT_GE(made.load(), 40)` has to be a lower bound when workers race the taker, because a taker that loses patience with a running worker makes the job a second time. With a negative thread count the pool starts no workers, so there is no race and the exact figure is 40. A job made twice there would give, say, 41, which the present check accepts.

For the stuck worker, the smallest useful change is to let the worker return 8 and the taker 7. Suppose `RunOnWorker()` overwrote an existing result. Today the last `Take()` would give 7 and pass; with distinct values it would give 8 and fail. With the program as it stands, the worker finds a result already stored and drops its own, so the check still sees 7. Real jobs are meant to give the same result on every call, so a short comment has to say that this difference is deliberate.

For the count, I keep the lower bound for every thread count and add an exact check only where `threads < 0`. Making the check exact for one or four workers would be wrong, since a slow machine can legitimately cause a second make while the pool is alive. A separate case covers one worker when nothing is taken until the pool has gone. The destructor waits for the job being made and drops the rest, so each of ten jobs is made either by the worker or by its later taker. The total is 10 however far the worker gets, which means the case needs no sleep and no guess about timing.

The remaining situation is a job that is taken while it is still queued. `Take()` marks such a job as claimed, and a worker that reaches it later should leave it alone. To test this reliably, the only worker must be busy while the jobs are posted and one of them is taken. I hold it with a first job that sets `started` and then waits for `release`, the same technique the stuck-worker test uses. A bare race between posting and taking would only sometimes exercise the claim.

With the worker held, I post jobs 0 to 3 and take job 2, then release the worker and wait until the pool is idle. Each job appends its index to a vector, which should end as 2, 0, 1, 3. If the worker ignored both the claim and the stored result, 2 would appear twice. The same comparison also checks that the worker takes jobs in the order they were posted, which the pool promises, and one worker is what makes that order observable.

The vector needs no lock of its own. The taker appends while the worker is still held, and the store to the atomic `release` comes before the worker's appends. The test reads the vector only after `WaitIdle()`, which probably synchronises through the pool's mutex, since that is where the pool keeps its queue state. The atomics, the vector and the jobs are declared before the pool, so they outlive its worker.

Both tests that hold a worker need to poll a flag, so I put that loop into one small helper, `WaitUntilSet`, with the same one-millisecond sleep as today. It takes a const reference to the atomic and only reads it. The existing checks on `ready()` and on the value 7 stay in place, and the headers already included cover everything the new cases use.

@@ -18,6 +18,11 @@
 
 using engine::BackgroundJob;
 using engine::BackgroundWork;
+
+// Blocks until another thread sets `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(BackgroundWork, EveryJobGivesItsResultWhoeverMadeIt) {
   // No workers (made when taken), one, and several racing the taker.
@@ -42,10 +47,30 @@
     }
     // Each job made at least once and taken from its first result on.
     EXPECT_GE(made.load(), 40);
+    // With no workers nothing races the taker, so no job is made twice.
+    if (threads < 0) EXPECT_EQ(made.load(), 40);
     const int after = made.load();
     for (auto& job : jobs) job->Take();
     EXPECT_EQ(made.load(), after);
   }
+}
+
+// However far the worker got before the pool went away, each job is made
+// once: by the worker, or by its taker afterwards.
+TEST(BackgroundWork, JobsTakenAfterThePoolIsGoneAreMadeOnce) {
+  std::atomic<int> made{0};
+  std::vector<std::shared_ptr<BackgroundJob<int>>> jobs;
+  {
+    BackgroundWork work(1);
+    for (int i = 0; i < 10; ++i) {
+      jobs.push_back(work.Post<int>([i, &made] {
+        ++made;
+        return i;
+      }));
+    }
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(jobs[static_cast<size_t>(i)]->Take(), i);
+  EXPECT_EQ(made.load(), 10);
 }
 
 TEST(BackgroundWork, ResultsMadeAheadCostTheTakerNothing) {
@@ -77,15 +102,40 @@
   auto job = work.Post<int>([&] {
     if (std::this_thread::get_id() == taker) return 7;
     started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 7;
+    WaitUntilSet(release);
+    return 8;  // unlike a real job, to show whose result is kept
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntilSet(started);
   EXPECT_FALSE(job->ready());
   EXPECT_EQ(job->Take(), 7);
   release = true;
   work.WaitIdle();
   EXPECT_EQ(job->Take(), 7);
+}
+
+// A job taken while it is still queued belongs to the taker: the worker
+// passes it over later and makes the others in the order they were posted.
+TEST(BackgroundWork, AWorkerPassesOverAJobAlreadyTaken) {
+  std::atomic<bool> started{false}, release{false};
+  std::vector<int> made;  // the taker's job first, the worker's after release
+  std::vector<std::shared_ptr<BackgroundJob<int>>> jobs;
+  BackgroundWork work(1);
+  work.Post<int>([&] {
+    started = true;
+    WaitUntilSet(release);
+    return 0;
+  });
+  WaitUntilSet(started);
+  for (int i = 0; i < 4; ++i) {
+    jobs.push_back(work.Post<int>([i, &made] {
+      made.push_back(i);
+      return i;
+    }));
+  }
+  EXPECT_EQ(jobs[2]->Take(), 2);
+  release = true;
+  work.WaitIdle();
+  EXPECT_EQ(made, (std::vector<int>{2, 0, 1, 3}));
 }
 
 }  // namespace
